The turn mode and turn speed in the settings menu can be changed by any scene binding, not just by the toggle and the slider. When something else calls SetRotationMode or SetRotationSpeed, the player and the saved settings take the new value, but the control keeps showing the old one until the controls are next refilled. A stale toggle is worse than cosmetic, because its next press selects the mode already in force and seems to do nothing. The matching control should show the new value straight away, without raising a change event or causing an additional save.

The two rotation setters have two destinations today. SetRotationMode calls SetRotation on the PlayerController, then writes snapTurn into the record and calls SavePlayerInformation. SetRotationSpeed does the same with rotationSpeed. Neither touches snapTurnToggle or rotationSpeedSlider; only FillControls writes to those. SetPlayerHeight differs: it ends by setting heightText itself, so its label is already right after every step it applies.

The setters can only ignore their controls if the control itself always makes the call. The visit function contradicts that, because it lists SetRotationMode and SetRotationSpeed with v.method, which makes them callable by name from event lists in scene files. A button with a fixed argument is a legitimate caller, and the hub scene test also calls SetRotationMode(false) directly. After such a call the player and the record agree, while the control stays behind until FillControls next runs.

Take the toggle with isOn true and snapTurn true. A button calls SetRotationMode(false). Under the present lines the player turns smoothly and the record holds false, but isOn is still true. The user now presses the toggle to get snap turning back. The press flips isOn to false and raises SetRotationMode(false), which is the mode already in force, so a second press is needed. With the control updated in the setter, isOn is false after the button, and the first press sends true.

The slider has the same fault in a milder form. Suppose it stands at 0.45 and a binding calls SetRotationSpeed(0.8). Today the player and the record get 0.8 while the handle stays at 0.45. Because a slider raises nothing when it is set to the value it already has, choosing 0.45 again does not restore that speed. After the change the slider holds 0.8, assuming the default range of 0 to 1, and moving it back to 0.45 is a real change that reaches SetRotationSpeed.

The simplest remedy would be to call FillControls at the end of each setter, but I don't want that. FillControls returns early when there is no published record, and the rotation setters deliberately still reach the player in that case. The control would then stay wrong exactly when the player has already changed. It would also rewrite the two unrelated controls on every slider movement. Showing the one value that was passed in is narrower and does not depend on the record.

So I give each control a small file-local function that shows a value on it: showHeight, showSnapTurn and showRotationSpeed. FillControls uses all three, and each setter uses the one for its own setting. That way a refill and a setter cannot come to display the same setting differently. They can stay local to this source file because they only need the Ref to the control and the value, so the class declaration does not change. Each one skips a control that is not assigned, just as FillControls does now.

Re-entry is the main risk, since the toggle and the slider normally call these setters from their own change events. SetIsOnWithoutNotify and SetValueWithoutNotify assign silently, so writing back cannot call the setter again or cause a second save. When the toggle is the caller it already holds the state being written. When the slider is the caller, its value has already been constrained, and constraining it again gives the same number. Using SetIsOn or SetValue here would be wrong: a button's call would then raise the control's event and run the setter twice.

In the rotation setters the control has to be updated before the check for the record, because that check returns. I put it directly after the PlayerController call. The player, the control and the record are then handled independently, and a missing one does not stop the others. The order of storing and then saving stays as it is, because SavePlayerInformation takes no value and relies on the record having been written first.

One case needs care in the wording. The slider holds any value to its own range, so SetRotationSpeed(1.5) with a range of 0 to 1 shows 1, while the player and the record receive 1.5. A refill from that record shows 1 as well, so the setter now matches what FillControls would display. I do not want to write the constrained number back to the record, because that would change what a caller's value means. The comment at the slider function should state this.

SetPlayerHeight keeps its results: the same clamped step, the same record write without a save, and the same label text. Only its last statement goes through showHeight, and its comment is reworded accordingly. A test should call SetRotationMode(false) with the toggle on, check that isOn becomes false, and then press the toggle and expect snapTurn to be true. It should also check that SetRotationSpeed(0.8f) moves the slider, that the control follows when there is no published record, and that one call raises no change event from the control.

@@ -1,9 +1,10 @@
 /*
  * Carries the settings in both directions: FillControls copies the stored record into the
- * controls, and the Set methods pass a changed control on to the player component and then to the
- * record. The two rotation setters check the player and the record separately, so either one still
- * gets the value when the other is missing. The DataLoaded handler captures this object, so it
- * must not outlive it.
+ * controls, and the Set methods pass a value on to the player component, to the control that shows
+ * it and to the record. The two rotation setters check the player, the control and the record
+ * separately, so each one still gets the value when another is missing. Controls are written
+ * without raising their change events, so showing a value never calls a Set method back. The
+ * DataLoaded handler captures this object, so it must not outlive it.
  */
 #include "game/flow/SettingsMenu.h"
 
@@ -15,6 +16,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Each of these shows one setting on its control, for FillControls and for the Set methods alike,
+// so both display a value the same way. A control that is not assigned is skipped.
+
+void showHeight(const engine::Ref<engine::Text>& text, float h) {
+  if (engine::Text* t = text.get()) t->setText(SettingsMenu::heightLabel(h));
+}
+
+void showSnapTurn(const engine::Ref<engine::Toggle>& toggle, bool snap) {
+  if (engine::Toggle* t = toggle.get()) t->SetIsOnWithoutNotify(snap);
+}
+
+// The slider holds the value to its own range: a speed beyond an end is shown at that end, while
+// the player and the record keep the speed itself.
+void showRotationSpeed(const engine::Ref<engine::Slider>& slider, float speed) {
+  if (engine::Slider* s = slider.get()) s->SetValueWithoutNotify(speed);
+}
+
+}  // namespace
+
 std::string SettingsMenu::heightLabel(float h) { return engine::formatFloat(h) + "m"; }
 
 void SettingsMenu::visit(engine::FieldVisitor& v) {
@@ -24,6 +46,8 @@
   v.state("gameData", gameData);
   v.state("playerController", playerController);
   v.state("body", body);
+  // Any event list in a scene file may call these by name, so a Set method cannot assume that its
+  // own control made the call.
   v.method("SetRotationMode", this, &SettingsMenu::SetRotationMode);
   v.method("SetRotationSpeed", this, &SettingsMenu::SetRotationSpeed);
   v.method("SetPlayerHeight", this, &SettingsMenu::SetPlayerHeight);
@@ -55,13 +79,16 @@
   const GameData* data = gameData.get();
   if (!data || !data->playerInfo) return;
   const PlayerInformation& info = *data->playerInfo;
-  if (engine::Text* t = heightText.get()) t->setText(heightLabel(info.playerHeight));
-  if (engine::Toggle* t = snapTurnToggle.get()) t->SetIsOnWithoutNotify(info.snapTurn);
-  if (engine::Slider* s = rotationSpeedSlider.get()) s->SetValueWithoutNotify(info.rotationSpeed);
+  showHeight(heightText, info.playerHeight);
+  showSnapTurn(snapTurnToggle, info.snapTurn);
+  showRotationSpeed(rotationSpeedSlider, info.rotationSpeed);
 }
 
 void SettingsMenu::SetRotationMode(bool snap) {
   if (PlayerController* pc = playerController.get()) pc->SetRotation(snap);
+  // A toggle left at its old state would flip to the mode already in force on its next press.
+  // When the toggle itself made the call, it holds this state already.
+  showSnapTurn(snapTurnToggle, snap);
   GameData* data = gameData.get();
   if (!data || !data->playerInfo) return;
   // The record has to change before the save, which is passed no value of its own.
@@ -71,6 +98,8 @@
 
 void SettingsMenu::SetRotationSpeed(float speed) {
   if (PlayerController* pc = playerController.get()) pc->SetRotationSpeed(speed);
+  // A slider left at its old value would raise nothing when that value is chosen again.
+  showRotationSpeed(rotationSpeedSlider, speed);
   GameData* data = gameData.get();
   if (!data || !data->playerInfo) return;
   data->playerInfo->rotationSpeed = speed;
@@ -86,6 +115,6 @@
   rig->SetAvatarHeight(h);
   GameData* data = gameData.get();
   if (data && data->playerInfo) data->playerInfo->playerHeight = h;
-  // The label is set directly because this method does not go through FillControls.
-  if (engine::Text* t = heightText.get()) t->setText(heightLabel(h));
+  // The label shows the height applied to the rig, also when there is no record to store it in.
+  showHeight(heightText, h);
 }
